In the INSS rates window, what the program knows about one field is spread over several functions. The label is in one list, the link to a refused column in a switch, and loading and saving name each field again. A field forgotten in one of these still compiles, and its value could silently be shown or stored wrong. Please rewrite this so that each field's label, refusal column and stored value are described together, in one place that display, saving and refusals all follow. Users must notice no difference: labels, order, amounts, rates and focus stay as they are.

The window edits four values of one INSS version: a minimum and a maximum amount, a general rate and a simplified rate. The knowledge about each of them is split. Campos() pairs the editor with its label, EditorDe maps a TCampoAliquotas to the editor, MostraVersao copies a member of TLinhaINSS into the editor, and GravaVersao copies the editor back into the row. The comment at the top admits this, because it warns that a new field must also be added to the functions that name fields on their own.

The warning matters because the compiler does not back it up. GravaVersao fills TLinhaINSS with a positional brace list, so the fourth and fifth values, both double, can be swapped without an error. If the row gained a sixth member at its end and the list did not, that member would simply keep its default. A rate typed as 5,00 would then reach GravaVersaoINSS as 0. A case missing from EditorDe is just as quiet, because the default branch returns nullptr and the refusal loses its editor.

NomeCampo shows the same split from another side. It has a TCampoAliquotas and wants a label, but Campos() does not carry that value. So it builds a TRecusaAliquotas with only the field set, passes it to EditorDe on every turn of the loop, and compares the resulting pointer with the editor in the list. That is correct, yet it takes three lines of comment to explain what is really a lookup by key.

I want one table with an entry per field, holding everything these functions need: the TCampoAliquotas value, the editor, the label and the member of TLinhaINSS. The editor and the row member can be pointers to members, since the table describes the class and not one particular window. The four editors are public members, so a helper outside the class can name them, and the table can stay local to this source file without touching the class declaration.

The row has two kinds of value. Amounts are Dinheiro and move as cents through DefineEscalado and Escalado, while rates are double and move through DefineValor and Valor. I give each entry two member pointers, Quantia and Aliquota, exactly one of which is set, and the set one decides the path. A std::variant of the two pointer types would enforce that rule in the type, but it would make both loops harder to read for a table of four entries. A comment on the struct is enough here. Because the pointers are typed, an amount cannot be tied to a rate column by mistake.

The other option the code suggests is to extend Campos() itself so that it returns more than a pair. Its return type is part of the class declaration, and the functions that clear, lock and check the fields need only the editor and the label. I therefore keep its signature and build its result from the table, in table order. Its callers get the same four pairs as before, starting with "Valor Mínimo" and ending with "Alíquota Simplificado (%)".

Creating the editors stays in the constructor. Each one needs an object name and a range there, and the constructor assigns the members before the table's pointers are followed through a window. This means a new field still takes two steps, its creation and its table entry, and the top comment has to say so plainly. The class declaration describes Campos() as the list every loop in the source file walks. After this change some loops walk the table behind it instead, which is a small imprecision worth correcting when that declaration is next touched.

For an example on the display side, take a stored minimum of 1412,00. Today MostraVersao reads VrMinimo, gets 141200 from Centavos() and hands it to edtValorMinimo->DefineEscalado. With the table, the first entry has Quantia set to the VrMinimo member, so the loop makes the same call with the same 141200. A general rate of 20 still goes to DefineValor as the double 20, because that entry has only Aliquota set. The early return for a day with no version stays ahead of the loop, so the fields are still left alone in that case.

Saving is the mirror image. A minimum typed as 1412,00 gives an Escalado of 141200, and DeCentavos turns it into the same amount as today. The fallbacks value_or(0) and value_or(0.0) remain, with the existing comment about when they are reached still true. The row is now a named TLinhaINSS whose Data is set to ADia and whose other members are assigned by pointer, so the order of the members no longer matters. GravaVersaoINSS receives the same row once, after every field has been read.

For a refusal on VrMaximo, EditorDe returns edtValorMaximo and NomeCampo returns "Valor Máximo", both before and after. For a field this window does not edit, such as VrFinal, today's loop compares each editor with nullptr, finds no match and falls through to ColunaAliquotas, which names it VR_FINAL. The table has no entry for VrFinal, so NomeCampo reaches the same fallback and EditorDe still returns nullptr. The column name therefore remains the answer for anything foreign to this register.

The table holds QString labels, so I make it a function-local static behind a function that returns a const reference. It is built on first use, which avoids any question of initialization order between source files, and iterating over a const list does not detach it. The pointers in it belong to the class, so several windows can share the table, each applying it to its own editors.

Tests should pin the outcome and not the table. One should save four different values and read the version back, with the two rates clearly different so that a swap would show. Another should display a stored version and check the text of each editor. A third should refuse a version because of one field, then check the label in the message and the focused editor. All of these should hold before and after the change, which is the evidence that this rewrite alters only the structure.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one INSS table version through four fields in a "Valores" group: minimum and
- * maximum amounts, general and simplified rates. Campos() pairs each field with its label, and the
- * constructor, LimpaCampos, DefineEditavel, CamposValidos and NomeCampo all walk that list.
- * MostraVersao, EditorDe and GravaVersao name each field on their own, so a new field must be
- * added there as well. Amounts move as integer cents through DefineEscalado, Escalado and
+ * maximum amounts, general and simplified rates. CamposINSS() describes each field once: its column
+ * in a refusal, its editor, its label and its member of TLinhaINSS. MostraVersao, NomeCampo,
+ * EditorDe and GravaVersao walk that table; the form layout, LimpaCampos, DefineEditavel and
+ * CamposValidos walk Campos(), which is built from it. A new field is created in the constructor and
+ * gets one entry in the table. Amounts move as integer cents through DefineEscalado, Escalado and
  * Dinheiro, and rates move as doubles through DefineValor and Valor.
  */
 #include "tax/ui/TfRegistrarAliquotasINSS.h"
@@ -13,6 +14,35 @@
 
 #include "framework/Mensagens.h"
 #include "framework/ui/TCampoNumerico.h"
+
+namespace {
+
+// One field of the window. Exactly one of Quantia and Aliquota is set; it names the member of the
+// row and decides whether the value moves as cents or as a double.
+struct TCampoINSS {
+  TCampoAliquotas Campo;
+  TCampoNumerico* TfRegistrarAliquotasINSS::*Editor;
+  QString Rotulo;
+  Dinheiro TLinhaINSS::*Quantia;
+  double TLinhaINSS::*Aliquota;
+};
+
+// The fields in layout order.
+const QList<TCampoINSS>& CamposINSS() {
+  using TJanela = TfRegistrarAliquotasINSS;
+  static const QList<TCampoINSS> campos = {
+      {TCampoAliquotas::VrMinimo, &TJanela::edtValorMinimo, QStringLiteral("Valor Mínimo"),
+       &TLinhaINSS::VrMinimo, nullptr},
+      {TCampoAliquotas::VrMaximo, &TJanela::edtValorMaximo, QStringLiteral("Valor Máximo"),
+       &TLinhaINSS::VrMaximo, nullptr},
+      {TCampoAliquotas::AliquotaGeral, &TJanela::edtAliquotaGeral, QStringLiteral("Alíquota Geral (%)"),
+       nullptr, &TLinhaINSS::AliquotaGeral},
+      {TCampoAliquotas::AliquotaSimplificado, &TJanela::edtAliquotaSimplificado,
+       QStringLiteral("Alíquota Simplificado (%)"), nullptr, &TLinhaINSS::AliquotaSimplificado}};
+  return campos;
+}
+
+}  // namespace
 
 TfRegistrarAliquotasINSS::TfRegistrarAliquotasINSS(std::unique_ptr<TfxDAC> ADac, QWidget* AParent)
     : TfRegistrarAliquotasBase(std::move(ADac), AParent) {
@@ -43,10 +73,9 @@
 }
 
 QList<QPair<TCampoNumerico*, QString>> TfRegistrarAliquotasINSS::Campos() const {
-  return {{edtValorMinimo, QStringLiteral("Valor Mínimo")},
-          {edtValorMaximo, QStringLiteral("Valor Máximo")},
-          {edtAliquotaGeral, QStringLiteral("Alíquota Geral (%)")},
-          {edtAliquotaSimplificado, QStringLiteral("Alíquota Simplificado (%)")}};
+  QList<QPair<TCampoNumerico*, QString>> campos;
+  for (const TCampoINSS& c : CamposINSS()) campos.append({this->*c.Editor, c.Rotulo});
+  return campos;
 }
 
 QString TfRegistrarAliquotasINSS::LinkPadrao() const {
@@ -65,10 +94,12 @@
   const std::optional<TLinhaINSS> v = LeVersaoINSS(Dac(), ADia);
   if (!v) return;
   // Stored amounts are cents; for example 1412,00 arrives as 141200 and shows with two decimals.
-  edtValorMinimo->DefineEscalado(v->VrMinimo.Centavos());
-  edtValorMaximo->DefineEscalado(v->VrMaximo.Centavos());
-  edtAliquotaGeral->DefineValor(v->AliquotaGeral);
-  edtAliquotaSimplificado->DefineValor(v->AliquotaSimplificado);
+  for (const TCampoINSS& c : CamposINSS()) {
+    if (c.Quantia)
+      (this->*c.Editor)->DefineEscalado(((*v).*c.Quantia).Centavos());
+    else
+      (this->*c.Editor)->DefineValor((*v).*c.Aliquota);
+  }
 }
 
 void TfRegistrarAliquotasINSS::DefineEditavel(bool AEditavel) {
@@ -84,30 +115,30 @@
 }
 
 QString TfRegistrarAliquotasINSS::NomeCampo(TCampoAliquotas ACampo) const {
-  // Finds the editor of ACampo through a refusal that carries only the field, then returns the
-  // label paired with that editor. A field with no editor here gets nullptr, which matches no
-  // entry, so ColunaAliquotas names it instead.
-  for (const auto& [campo, rotulo] : Campos())
-    if (campo == EditorDe({0, ACampo, {}})) return rotulo;
+  // A field with no entry in the table is named by its column instead.
+  for (const TCampoINSS& c : CamposINSS())
+    if (c.Campo == ACampo) return c.Rotulo;
   return ColunaAliquotas(ACampo);
 }
 
 QWidget* TfRegistrarAliquotasINSS::EditorDe(const TRecusaAliquotas& ARecusa) const {
-  switch (ARecusa.Campo) {
-    case TCampoAliquotas::VrMinimo: return edtValorMinimo;
-    case TCampoAliquotas::VrMaximo: return edtValorMaximo;
-    case TCampoAliquotas::AliquotaGeral: return edtAliquotaGeral;
-    case TCampoAliquotas::AliquotaSimplificado: return edtAliquotaSimplificado;
-    // Every other field has no editor in this window.
-    default: return nullptr;
-  }
+  for (const TCampoINSS& c : CamposINSS())
+    if (c.Campo == ARecusa.Campo) return this->*c.Editor;
+  // Every other field has no editor in this window.
+  return nullptr;
 }
 
 void TfRegistrarAliquotasINSS::GravaVersao(const QDate& ADia) {
   // value_or(0) is reached only by an empty field, and CamposValidos refuses empty fields. A
   // filled minimum of 1412,00 gives Escalado 141200, which DeCentavos turns back into the same
   // amount.
-  GravaVersaoINSS(Dac(), {ADia, Dinheiro::DeCentavos(edtValorMinimo->Escalado().value_or(0)),
-                          Dinheiro::DeCentavos(edtValorMaximo->Escalado().value_or(0)),
-                          edtAliquotaGeral->Valor().value_or(0.0), edtAliquotaSimplificado->Valor().value_or(0.0)});
+  TLinhaINSS linha;
+  linha.Data = ADia;
+  for (const TCampoINSS& c : CamposINSS()) {
+    if (c.Quantia)
+      linha.*c.Quantia = Dinheiro::DeCentavos((this->*c.Editor)->Escalado().value_or(0));
+    else
+      linha.*c.Aliquota = (this->*c.Editor)->Valor().value_or(0.0);
+  }
+  GravaVersaoINSS(Dac(), linha);
 }
